diff refuses a folder as one of its two arguments, so checking a block file against its namesake in a backup folder means typing the name twice. As the ordinary `diff` does, take a folder given beside a block file as the file of that name inside it, on either side, and name that file in the output.

The loop in `verbDiff` hands `args[i]` to `readSide` exactly as typed, and `readSide` passes anything but standard input on to `ReadBlockFile`. That function refuses a folder without opening it, so the verb stops at `trouble(problem)`. With `Morning.K4B backup`, side A is read, then `backup` is refused and nothing is compared. The verb otherwise follows the habits of `diff`, where a folder beside a file stands for the file of the same name in that folder.

I resolve the argument before `readSide` sees it, in a small helper, `fileBeside`, that looks at both arguments. Putting this inside `readSide` would not work well, because that function knows one argument and not its counterpart. Since the resolved path is what reaches `readSide`, `side->label` becomes that path too. The output then names `backup/Morning.K4B`, the file that was really read, and not the folder. `QDir::filePath` joins the two parts, so `backup/` with a trailing slash gives the same path. `BareFileName`, which the block file code already offers, supplies the name.

The helper changes an argument when it is a folder and the other one is a regular file. Two folders, or a folder beside a missing file, go on to `ReadBlockFile` as typed and are refused as they are today. A dash means standard input, which has no name to look for, so the helper returns the argument unchanged when either one is a dash, even if something called `-` exists in the current folder. When a block comes from the printer, `files` is 1 and there is no second argument to index, so the loop uses `args[i]` directly.

A test should compare `Morning.K4B backup` and `backup Morning.K4B` with the result of typing both paths in full, labels included. It should also pin down that a folder without the namesake still ends in trouble, with the error naming the joined path, and that `- backup` is still refused.

@@ -14,6 +14,7 @@
 #include "block/BlockReport.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -88,6 +89,18 @@
     side->image = read.image;
     *error = read.error;
     return read.ok();
+}
+
+// As with `diff`, a folder beside a file stands for the file of the same name in that folder.
+// Any other argument is returned as it is: standard input has no name to look for, and a folder
+// without a file beside it is left for ReadBlockFile to refuse.
+QString fileBeside(const QString& argument, const QString& other)
+{
+    if (argument == QLatin1String("-") || other == QLatin1String("-"))
+        return argument;
+    if (!QFileInfo(argument).isDir() || !QFileInfo(other).isFile())
+        return argument;
+    return QDir(argument).filePath(BareFileName(other));
 }
 
 // Receives the printer's block as `upload` does, with the program's own port settings.
@@ -202,9 +215,11 @@
     Side a, b;
     // Files are read before the printer is asked, so an unreadable file ends the verb before a
     // transfer is started.
-    for (int i = 0; i < files; ++i)
-        if (!readSide(args[i], i == 0 ? &a : &b, &problem))
+    for (int i = 0; i < files; ++i) {
+        const QString path = files == 2 ? fileBeside(args[i], args[1 - i]) : args[i];
+        if (!readSide(path, i == 0 ? &a : &b, &problem))
             return trouble(problem);
+    }
     if (fromPrinter)
         if (const int status = uploadSide(options, &b); status != 0)
             return status;
